An SVG whose `viewBox` separates its numbers with commas, such as `0,0,48,24`, is valid, but when we need the `viewBox` for its size the sprite counts as having no size. A `data-slice` written with commas silently loses its nine-slice border. Please accept commas as well as spaces in both attributes, so that such art is laid out correctly. Space-separated values must give the same results as today.

`ReadSvg` parses both number lists with a chain of `>>` on a `std::istringstream`. That operator skips whitespace but not commas, so the chain stops at the first comma. SVG allows the numbers of a `viewBox` to be separated by whitespace, a comma, or both, which means that a perfectly valid file fails here. Take a root tag with no `width` or `height` and `viewBox="0,0,48,24"`. Today `x` reads 0, the read of `y` meets the comma and fails, and the condition is false. `info.width` and `info.height` stay 0, so `info.found` is false.

The `data-slice` case is quieter. With `data-slice="8,8,8,8"`, `br.left` reads 8, the next read fails, and `info.border` keeps its default. `info.found` depends only on width and height, so the sprite still counts as found and nothing signals that its border is gone. `data-slice` is our own attribute, and the header documents it with spaces. Even so, someone who writes the `viewBox` with commas will easily write the slice the same way, and one rule for both lists is easier to remember than two.

I want one small helper, `FourNumbers`, that both attributes use. It keeps reading through a stream rather than switching to `strtof`, because `strtof` also accepts forms such as hexadecimal and `inf`, and that would change which values pass today. Before the second, third and fourth number it skips whitespace and then consumes a comma if there is one. Replacing every comma with a space before parsing would be shorter, but it would also accept `0,,0,48,24`, which is a malformed list. With at most one comma consumed per gap, the second comma makes the number read fail and the whole list is rejected, as it is now.

With the helper, `0,0,48,24` and `0, 0, 48, 24` both give a width of 48 and a height of 24, and `8,8,8,8` gives a border of 8 on each side. `0 0 48 24` has no commas to consume, so it goes through the same four reads as before and gives the same size. A list that runs out early, such as `0,0,48`, still fails, because the fourth read finds nothing. Whatever follows the fourth number is still ignored. The helper may have filled part of its array when it fails, so `ReadSvg` must copy the values only after it returns true. That keeps the all-or-nothing rule for the border.

`Graphic` takes its sprite information from `GetSpriteInfo`, so it gets the corrected size and border without any change of its own. A test should pin down a comma-only `viewBox`, one with a comma and a space, and a comma-separated `data-slice`, and compare each with its space-separated form. It should also check that a doubled comma and a list of three numbers leave the size unfound, and that an incomplete slice leaves the border at its default.

@@ -66,6 +66,19 @@
     return f;  // "px" and unit-less; other units are not used by our art
 }
 
+// Reads a list of four numbers separated by whitespace, a comma or both, as SVG allows, so
+// "0 0 48 24" and "0,0,48,24" give the same. Returns false when a number is missing or two commas
+// follow each other; `out` may then be partly filled. Text after the fourth number is ignored.
+bool FourNumbers(const std::string& v, float (&out)[4]) {
+    std::istringstream in(v);
+    for (int i = 0; i < 4; ++i) {
+        // At most one comma per gap, and none before the first number.
+        if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> out[i])) return false;
+    }
+    return true;
+}
+
 SpriteInfo ReadSvg(std::ifstream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
@@ -83,15 +96,13 @@
     // One missing side is enough to replace both. With no width, viewBox="0 0 48 24" gives 48 by
     // 24; the first two numbers are read just to get past them.
     if ((info.width <= 0 || info.height <= 0) && Attribute(tag, "viewBox", v)) {
-        std::istringstream vb(v);
-        float x, y, w, h;
-        if (vb >> x >> y >> w >> h) info.width = w, info.height = h;
+        float box[4];  // x, y, width, height
+        if (FourNumbers(v, box)) info.width = box[2], info.height = box[3];
     }
     if (Attribute(tag, "data-slice", v)) {
-        std::istringstream b(v);
-        Border br;
+        float b[4];  // left, top, right, bottom
         // All four numbers must parse, otherwise the border keeps its default.
-        if (b >> br.left >> br.top >> br.right >> br.bottom) info.border = br;
+        if (FourNumbers(v, b)) info.border = {b[0], b[1], b[2], b[3]};
     }
     info.found = info.width > 0 && info.height > 0;
     return info;
